The NTFS record parser reads its on-disk fields at bare numeric offsets, and the same number means different things in different places: 64 is a name-length field, a compressed-size field and a least header length. Checking a read against the disk layout means working out each number again. The non-resident reader also mixes reading and judging the stream sizes with recording them in the facts. Give the field offsets and size limits names grouped by structure, and separate reading and judging the sizes from recording them. Parse results must stay exactly as they are.

This code turns raw bytes into facts, so its correctness rests on offsets. Today those offsets are literals at the call: `a.Whole.U32(16, ok)`, `a.Value.U64(24, ok)`, `record.U16(22, ok)`. Whether a read is right can only be judged by someone who knows which structure the view covers and what sits at that position.

The same value also recurs with unrelated meanings. In `ReadFileName`, 64 is the position of the name's length. In `ReadNonResident`, 64 is both the position of the compressed size and the least value of `pairsOffset` for an attribute that is neither compressed nor sparse. In the attribute loop, 64 is the least length of a non-resident attribute. The number 24 is just as overloaded: it locates the last-access time in the standard information and the used size in the record header, and it is also the least offset of the first attribute and the least attribute length.

The second difficulty is in `ReadNonResident`. It checks where the mapping pairs start, may keep the pairs for the $MFT, reads three sizes, decides whether they are plausible, and then updates `facts`. The rule for what makes a size garbage sits in the middle of code that stores things. I want that rule in one function that touches no facts, so that it can be read by itself.

For the offsets I use unnamed enums with a fixed underlying type, because the file already declares its attribute types and flags that way. There is one enum for the record header, one for the attribute header and one for the resident values. Each offset name ends in `At`, which keeps `kAttrDataSizeAt` clearly apart from type codes such as `kAttrData`. An unscoped enumerator converts implicitly to the `std::size_t` that the `TNtfsBytes` accessors take, so the calls need no casts.

The obvious alternative is to declare packed structs and copy whole headers into them. I reject it because each accessor checks its own range and clears `ok`, and it also handles byte order. A struct would need a separate length check for each shape of header and would bypass that convention. Named offsets keep every read on the same checked path.

The header lengths should show how they relate to the fields. A plain non-resident header ends where the compressed size would start, so `kPlainHeaderSize` equals `kAttrCompressedSizeAt`, which is 64. A packed one also contains that eight-byte field, so `kPackedHeaderSize` is the same offset plus `sizeof(std::uint64_t)`, which is 72. Those are the two values compared with `pairsOffset` now, and the link between them becomes explicit.

The new `ReadExtentSizes` takes the attribute, `pairsOffset` and the cluster size, and fills a small `TExtentSizes` with the logical size and the bytes really held. The allocated size stays local to it, because it only serves the checks and the choice of the held size. The conditions are the same: a minimum for `pairsOffset`, a ceiling of 2^62 on the allocated and logical sizes, a held size no larger than the allocated one, and an allocation in whole clusters.

The order of effects in `ReadNonResident` needs care. The mapping pairs and `MftDataSize` are stored before the sizes are judged, and an extent whose lowest VCN is not 0 returns before the judging. I keep both. The $MFT size therefore still has its own read at `kAttrDataSizeAt`; taking it from the judged sizes would change what `facts` holds when an extent is rejected. The parser would report `Damaged` either way, but there is no reason to alter even that.

Take a sparse unnamed stream with clusters of 4096 bytes, `pairsOffset` 72, 1 MiB allocated, and 64 KiB in the compressed-size field. Today `packed` is true, 72 passes the minimum, `held` is 65536, and `DiskBytes` grows by 65536. Afterwards `ReadExtentSizes` puts 65536 in `Held`, and `ReadNonResident` adds that same amount. If `pairsOffset` were 64 instead, 64 is below 72, so the attribute is refused both before and after. With neither flag set, 64 is accepted and the allocated 1 MiB is counted.

In the present function the allocated and logical sizes are read before the `pairsOffset` minimum is checked, while the new one checks first. That makes no difference to the outcome: the reads have no effect beyond clearing a local `ok`, and a failed minimum returns false in either order.

The record header shows why the limits need names of their own. The first attribute is refused below offset 24, and the comment there calls this the 24 header bytes, yet the used size is read at 24 and the base reference at 32. So 24 is the least offset the parser accepts and not the end of the fields it reads. I name it `kFirstAttrMin` and reword the comment, but I keep the value, because raising it would turn some records that parse today into damaged ones. A record whose first attribute is at 28 is still refused, since 28 is not a multiple of 8.

The attribute loop keeps its structure. It still reads the type, stops at the end marker, and only then reads the length, so an end marker needs no valid length after it. A length below 24, a length that is not a multiple of 8, or one running past the used bytes is still damage. A non-resident attribute of 56 bytes passes the general minimum and is then refused because 56 is below 64, exactly as now.

Callers should notice nothing. `ApplyNtfsFixups` and `ParseNtfsRecord` keep their signatures. The $MFT reader passes the boot sector's cluster size and asks for the mapping pairs, while the record parser treats any state other than `InUse` as a failure. Everything new is in the unnamed namespace, so no other file can depend on it.

The existing parse tests should pass unchanged, and that is the main check on a mistyped offset. The cases most worth pinning down are a plain stream with `pairsOffset` at 64, a packed stream at 64 and at 72, a held size larger than the allocated one, and an allocation that is not whole clusters. A later $MFT extent is also worth a case, because its pairs must be kept while its sizes are left unread.

@@ -17,6 +17,61 @@
 // Each 512-byte stride of a record ends in two bytes that the update-sequence array restores.
 constexpr std::size_t kFixupStride = 512;
 
+// Byte offsets of the fields read here, each counted from the start of its on-disk structure.
+// The record header:
+enum : std::size_t {
+  kRecordFixupOffsetAt = 4,
+  kRecordFixupCountAt = 6,
+  kRecordSequenceAt = 16,
+  kRecordFirstAttrAt = 20,
+  kRecordFlagsAt = 22,
+  kRecordUsedAt = 24,
+  kRecordBaseRefAt = 32,
+};
+
+// The attribute header: a common start, then the resident or the non-resident fields.
+enum : std::size_t {
+  kAttrTypeAt = 0,
+  kAttrLengthAt = 4,
+  kAttrNonResidentAt = 8,
+  kAttrNameLengthAt = 9,
+  kAttrFlagsAt = 12,
+  kAttrValueLengthAt = 16,  // resident
+  kAttrValueOffsetAt = 20,
+  kAttrLowestVcnAt = 16,  // non-resident
+  kAttrPairsOffsetAt = 32,
+  kAttrAllocatedAt = 40,
+  kAttrDataSizeAt = 48,
+  kAttrCompressedSizeAt = 64,
+};
+
+// The resident values: standard information, file name and reparse point.
+enum : std::size_t {
+  kInfoLastWriteAt = 8,
+  kInfoLastAccessAt = 24,
+  kInfoAttributesAt = 32,
+  kNameParentRefAt = 0,
+  kNameLengthAt = 64,
+  kNameNamespaceAt = 65,
+  kNameTextAt = 66,
+  kReparseTagAt = 0,
+};
+
+// Limits that a sound record keeps.
+constexpr std::size_t kFirstAttrMin = 24;  // least offset of the first attribute
+constexpr std::size_t kAttrAlignment = 8;
+constexpr std::size_t kResidentHeaderSize = 24;  // also the least length of any attribute
+// A plain non-resident header ends where a packed one has its compressed size.
+constexpr std::size_t kPlainHeaderSize = kAttrCompressedSizeAt;
+constexpr std::size_t kPackedHeaderSize = kAttrCompressedSizeAt + sizeof(std::uint64_t);
+constexpr std::uint64_t kMaxStreamSize = 1ULL << 62;
+constexpr std::uint8_t kMaxNamespace = 3;
+
+enum : std::uint16_t {
+  kRecordInUse = 0x0001,
+  kRecordDirectory = 0x0002,
+};
+
 enum : std::uint32_t {
   kAttrStandardInfo = 0x10,
   kAttrAttributeList = 0x20,
@@ -46,8 +101,8 @@
 bool ResidentValue(TAttribute& a) {
   bool ok = true;
   // Both reads share `ok`, so a single out-of-range read fails the check below.
-  const std::uint32_t length = a.Whole.U32(16, ok);
-  const std::uint16_t offset = a.Whole.U16(20, ok);
+  const std::uint32_t length = a.Whole.U32(kAttrValueLengthAt, ok);
+  const std::uint16_t offset = a.Whole.U16(kAttrValueOffsetAt, ok);
   if (!ok || !a.Whole.Has(offset, length)) return false;
   a.Value = a.Whole.Sub(offset, length);
   return true;
@@ -55,9 +110,9 @@
 
 bool ReadStandardInfo(const TAttribute& a, TNtfsRecordFacts& facts) {
   bool ok = true;
-  facts.LastWrite = a.Value.U64(8, ok);
-  facts.LastAccess = a.Value.U64(24, ok);
-  facts.Attributes = a.Value.U32(32, ok);
+  facts.LastWrite = a.Value.U64(kInfoLastWriteAt, ok);
+  facts.LastAccess = a.Value.U64(kInfoLastAccessAt, ok);
+  facts.Attributes = a.Value.U32(kInfoAttributesAt, ok);
   facts.HasStandardInfo = ok;
   return ok;
 }
@@ -65,26 +120,50 @@
 bool ReadFileName(const TAttribute& a, TNtfsRecordFacts& facts) {
   bool ok = true;
   TNtfsRecordFacts::TName name;
-  name.ParentRef = a.Value.U64(0, ok);
-  name.Length = a.Value.U8(64, ok);
-  name.Namespace = a.Value.U8(65, ok);
-  // The name takes two bytes per unit from offset 66; a zero length or a namespace above 3 is
-  // treated as damage.
-  if (!ok || name.Length == 0 || name.Namespace > 3 || !a.Value.Has(66, 2U * name.Length)) {
+  name.ParentRef = a.Value.U64(kNameParentRefAt, ok);
+  name.Length = a.Value.U8(kNameLengthAt, ok);
+  name.Namespace = a.Value.U8(kNameNamespaceAt, ok);
+  // The name takes two bytes per unit; a zero length or an unknown namespace is treated as damage.
+  if (!ok || name.Length == 0 || name.Namespace > kMaxNamespace ||
+      !a.Value.Has(kNameTextAt, 2U * name.Length)) {
     return false;
   }
   // Points into the record's buffer, so the name stays readable only as long as that buffer does.
-  name.Utf16 = a.Value.Raw() + 66;
+  name.Utf16 = a.Value.Raw() + kNameTextAt;
   facts.Names.push_back(name);
   return true;
 }
 
-// Sizes of a non-resident extent; only the first extent of an attribute carries them.
+// Sizes of a non-resident attribute, in bytes; only its first extent carries them.
+struct TExtentSizes {
+  std::uint64_t Data = 0;  // logical size
+  std::uint64_t Held = 0;  // what the clusters really take
+};
+
+// Reads and judges the sizes of a first extent; false when they cannot belong to a file.
+bool ReadExtentSizes(const TAttribute& a, std::uint16_t pairsOffset, std::uint32_t clusterSize,
+                     TExtentSizes& sizes) {
+  const bool packed = (a.Flags & (kFlagCompressed | kFlagSparse)) != 0;
+  // The compressed size field exists only in the longer header of a packed attribute.
+  if (pairsOffset < (packed ? kPackedHeaderSize : kPlainHeaderSize)) return false;
+  bool ok = true;
+  const std::uint64_t allocated = a.Whole.U64(kAttrAllocatedAt, ok);
+  sizes.Data = a.Whole.U64(kAttrDataSizeAt, ok);
+  // Example: a sparse stream with 1 MiB allocated and 64 KiB in its compressed-size field holds
+  // 64 KiB, not 1 MiB.
+  sizes.Held = packed ? a.Whole.U64(kAttrCompressedSizeAt, ok) : allocated;
+  // Sizes beyond the limit or not whole clusters are garbage, not a file.
+  return ok && allocated <= kMaxStreamSize && sizes.Held <= allocated &&
+         sizes.Data <= kMaxStreamSize && allocated % clusterSize == 0;
+}
+
+// Records one non-resident extent: the $MFT's mapping pairs when wanted, then a first extent's
+// sizes.
 bool ReadNonResident(const TAttribute& a, std::uint32_t clusterSize, bool wantMftData,
                      TNtfsRecordFacts& facts) {
   bool ok = true;
-  const std::uint64_t lowestVcn = a.Whole.U64(16, ok);
-  const std::uint16_t pairsOffset = a.Whole.U16(32, ok);
+  const std::uint64_t lowestVcn = a.Whole.U64(kAttrLowestVcnAt, ok);
+  const std::uint16_t pairsOffset = a.Whole.U16(kAttrPairsOffsetAt, ok);
   if (!ok || pairsOffset > a.Whole.Size()) return false;
   const bool unnamedData = a.Type == kAttrData && a.NameLength == 0;
   // Keeps the pairs of the first unnamed $DATA met in this record; the empty() test stops a later
@@ -95,30 +174,19 @@
     const TNtfsBytes pairs = a.Whole.Sub(pairsOffset, a.Whole.Size() - pairsOffset);
     facts.MftDataPairs.assign(pairs.Raw(), pairs.Raw() + pairs.Size());
     facts.MftDataLowestVcn = lowestVcn;
-    if (lowestVcn == 0) facts.MftDataSize = a.Whole.U64(48, ok);
+    if (lowestVcn == 0) facts.MftDataSize = a.Whole.U64(kAttrDataSizeAt, ok);
   }
   // Later extents stop here, before reading sizes that only the first extent carries.
   if (lowestVcn != 0) return ok;
-  const std::uint64_t allocated = a.Whole.U64(40, ok);
-  const std::uint64_t dataSize = a.Whole.U64(48, ok);
-  const bool packed = (a.Flags & (kFlagCompressed | kFlagSparse)) != 0;
-  // The compressed size field exists only in the longer header of a packed attribute.
-  if (pairsOffset < (packed ? 72 : 64)) return false;
-  // Example: a sparse stream with 1 MiB allocated and 64 KiB in its compressed-size field adds 64
-  // KiB to DiskBytes, not 1 MiB.
-  const std::uint64_t held = packed ? a.Whole.U64(64, ok) : allocated;
-  // Sizes beyond 2^62 or not whole clusters are garbage, not a file.
-  if (!ok || allocated > (1ULL << 62) || held > allocated || dataSize > (1ULL << 62) ||
-      allocated % clusterSize != 0) {
-    return false;
-  }
+  TExtentSizes sizes;
+  if (!ok || !ReadExtentSizes(a, pairsOffset, clusterSize, sizes)) return false;
   // What a user's data takes: its streams and a folder's index. Other attributes that grew out
   // of the record (a security descriptor, a long attribute list) are the file system's own
   // bookkeeping, as its metadata files are, and du on a mounted volume leaves them out too.
-  if (a.Type == kAttrData || a.Type == kAttrIndexAllocation) facts.DiskBytes += held;
+  if (a.Type == kAttrData || a.Type == kAttrIndexAllocation) facts.DiskBytes += sizes.Held;
   if (unnamedData) {
     facts.HasUnnamedData = true;
-    facts.DataSize = dataSize;
+    facts.DataSize = sizes.Data;
     // The stream's own flags, whatever the standard information says.
     if (a.Flags & kFlagSparse) facts.DataAttributes |= kNtfsAttrSparse;
     if (a.Flags & kFlagCompressed) facts.DataAttributes |= kNtfsAttrCompressed;
@@ -145,7 +213,7 @@
       return true;
     case kAttrReparsePoint: {
       bool ok = true;
-      facts.ReparseTag = a.Value.U32(0, ok);
+      facts.ReparseTag = a.Value.U32(kReparseTagAt, ok);
       facts.HasReparse = ok;
       return ok;
     }
@@ -183,8 +251,8 @@
 bool ApplyNtfsFixups(std::uint8_t* record, std::size_t size) {
   const TNtfsBytes bytes(record, size);
   bool ok = true;
-  const std::uint16_t offset = bytes.U16(4, ok);
-  const std::uint16_t count = bytes.U16(6, ok);
+  const std::uint16_t offset = bytes.U16(kRecordFixupOffsetAt, ok);
+  const std::uint16_t count = bytes.U16(kRecordFixupCountAt, ok);
   // Example: a 1024-byte record has 2 strides, so count must be 3, that is, the check value plus
   // one saved pair per stride.
   if (!ok || size % kFixupStride != 0 || count != size / kFixupStride + 1 || offset % 2 != 0 ||
@@ -209,17 +277,17 @@
                                  TNtfsRecordFacts& facts) {
   facts.Clear();
   bool ok = true;
-  // Bit 0 of the header flags means in use and bit 1 means directory.
-  const std::uint16_t flags = record.U16(22, ok);
-  if (!ok || (flags & 0x0001) == 0) return TNtfsRecordState::Unused;
-  facts.IsDirectory = (flags & 0x0002) != 0;
-  facts.Sequence = record.U16(16, ok);
-  facts.BaseRef = record.U64(32, ok);
-  const std::uint16_t first = record.U16(20, ok);
-  const std::uint32_t used = record.U32(24, ok);
-  // The first attribute must sit past the 24 header bytes, be 8-aligned and lie inside the used
-  // bytes.
-  if (!ok || used > record.Size() || first < 24 || first % 8 != 0 || first >= used) {
+  const std::uint16_t flags = record.U16(kRecordFlagsAt, ok);
+  if (!ok || (flags & kRecordInUse) == 0) return TNtfsRecordState::Unused;
+  facts.IsDirectory = (flags & kRecordDirectory) != 0;
+  facts.Sequence = record.U16(kRecordSequenceAt, ok);
+  facts.BaseRef = record.U64(kRecordBaseRefAt, ok);
+  const std::uint16_t first = record.U16(kRecordFirstAttrAt, ok);
+  const std::uint32_t used = record.U32(kRecordUsedAt, ok);
+  // The first attribute must not start before the least offset, must be aligned and must lie
+  // inside the used bytes.
+  if (!ok || used > record.Size() || first < kFirstAttrMin || first % kAttrAlignment != 0 ||
+      first >= used) {
     return TNtfsRecordState::Damaged;
   }
   // Bytes past `used` are never read.
@@ -228,20 +296,22 @@
   while (true) {
     TAttribute a;
     // A record with no end marker inside its used bytes fails this read and is Damaged.
-    a.Type = inUse.U32(at, ok);
+    a.Type = inUse.U32(at + kAttrTypeAt, ok);
     if (!ok) return TNtfsRecordState::Damaged;
     if (a.Type == kAttrEnd) return TNtfsRecordState::InUse;
-    const std::uint32_t length = inUse.U32(at + 4, ok);
-    // Each length is at least 24, so `at` always advances and the loop ends.
-    if (!ok || length < 24 || length % 8 != 0 || !inUse.Has(at, length)) {
+    const std::uint32_t length = inUse.U32(at + kAttrLengthAt, ok);
+    // Each length covers at least a resident header, so `at` always advances and the loop ends.
+    if (!ok || length < kResidentHeaderSize || length % kAttrAlignment != 0 ||
+        !inUse.Has(at, length)) {
       return TNtfsRecordState::Damaged;
     }
     a.Whole = inUse.Sub(at, length);
-    a.NonResident = a.Whole.U8(8, ok) != 0;
-    a.NameLength = a.Whole.U8(9, ok);
-    a.Flags = a.Whole.U16(12, ok);
-    // A non-resident header needs 64 bytes for the fields ReadNonResident reads.
-    if (!ok || (a.NonResident && length < 64)) return TNtfsRecordState::Damaged;
+    a.NonResident = a.Whole.U8(kAttrNonResidentAt, ok) != 0;
+    a.NameLength = a.Whole.U8(kAttrNameLengthAt, ok);
+    a.Flags = a.Whole.U16(kAttrFlagsAt, ok);
+    // A non-resident attribute holds at least the plain header; ReadExtentSizes asks for more
+    // when it is packed.
+    if (!ok || (a.NonResident && length < kPlainHeaderSize)) return TNtfsRecordState::Damaged;
     if (!ReadAttribute(a, clusterSize, wantMftData, facts)) return TNtfsRecordState::Damaged;
     at += length;
   }
